When the help page test finds that the screen after help is not what a plain redraw paints, its failure only says that a comparison was false. The failure should say how many pixels differ and where, so that the cause can be narrowed down.

The check compares `after.pixels` with `rig.hp.screen.pixels` inside `EXPECT_TRUE`. When the two vectors differ, GoogleTest prints the expression and that it was false instead of true. Nothing tells whether one pixel or the whole screen is wrong, or which part of it, so whoever reads the failure has to add temporary output and run the test again before the search can start.

The position is what separates the likely causes. The pointer is an 11 x 15 arrow, so a leftover copy stays within a box of that size, while a region that was not repainted probably gives a much larger one. I therefore report the number of differing pixels and the smallest box around them. `EXPECT_EQ` on the two vectors is the obvious alternative, but it prints the vectors' leading elements, which are raw colour indices without coordinates and say little about a difference further down the screen. Saving a PNG would leave files behind and still need someone to open them.

The comparison itself stays as it is, so the test passes and fails in the same cases as before. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not scan the pixels a second time. The helper relies on both rasters having the same size. That holds here, because `after` is a copy of the same `rig.hp.screen` that the redraw then paints over. It also means that a failure always has at least one differing pixel, so the box is never empty when the message is printed.

Suppose the screens differ at (300, 200) and (305, 209) and nowhere else. Today the failure only reports false where true was expected. With the message it adds "2 pixels differ, within (300, 200)-(305, 209)", which fits inside one arrow. If only the pixel at (0, 479) differs, the box is (0, 479)-(0, 479), because both corners are inclusive. `std::min` and `std::max` come from `<algorithm>`, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/start_up.h"
@@ -20,6 +21,24 @@
 
 // The string must not exceed 80 characters: the unsigned subtraction would wrap to a huge count.
 std::string Padded(const std::string& s) { return s + std::string(80 - s.size(), ' '); }
+
+// Says where two screens of the same size differ, for a failure message: their count and the box
+// around them, corners included. A stray pointer stays within 11 x 15 pixels.
+std::string DescribeDifference(const Raster& a, const Raster& b) {
+  int count = 0, left = a.width, top = a.height, right = -1, bottom = -1;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return std::to_string(count) + " pixels differ, within (" + std::to_string(left) + ", " +
+         std::to_string(top) + ")-(" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
 
 TEST(HelpPage, EveryShowingHasTheSameNineteenLines) {
   Rig rig;
@@ -90,7 +109,7 @@
   Raster after = rig.hp.screen;
   RedrawScreen(rig.ed);
   HidePointer(rig.ed);
-  EXPECT_TRUE(after.pixels == rig.hp.screen.pixels);
+  EXPECT_TRUE(after.pixels == rig.hp.screen.pixels) << DescribeDifference(after, rig.hp.screen);
 }
 
 TEST(HelpPage, ThePageLeavesAGraphicsScreenReadyForTheRedraw) {
